When the image fuzzer sees an image refused, it only checks that the caller's path was left alone. The engine also gives its watcher a verdict for each image it considers, and nothing here compares that verdict with the input. A refusal blamed on the wrong test would therefore go unnoticed, although reports and explanations rest on it. For every selection, the fuzzer should check that the watcher's account agrees with the outcome, that the reported size, target ID and flags match the input, and that the cause named for a refusal is consistent with the input and the hub.

The comment at the head of the file makes two promises: a chosen image has passed every test that applies to it, and an image that is not chosen leaves the caller's path alone. The second promise is thin. When SelectImage returns false, the loop checks that the first and last bytes of path are still '#' and continues with the next hub. Nothing asks why the image was refused.

The engine does say why. IUpgradeObserver receives OnImageConsidered with an ImageVerdict, whose test field names the failing test and whose other fields carry the values that were compared. It also has OnHubUnsupported and OnHubModuleMissing for selections that fail because of the hub. Reports for scripts and explanations for people are built on these notifications, so a wrong cause misleads an operator even when the refusal itself is right. The engines in g_settings are stored straight after their settings load, with no watcher attached at that point.

Two other routes suggest themselves. I could search m_strLog for the refusal text, but that ties the fuzzer to wording, and the verdict already holds the same facts as typed values. I could also write a complete model of the selection and demand that every refusal be predicted by it. That model would need the full compatibility rule, which the headers name but do not spell out, so I would be guessing at it. The weaker claim is still useful: if the engine names a cause, that cause must be consistent with the input and the hub.

So I add a small observer, SelectionWatcher, that keeps the last verdict, the number of verdicts and the two hub-related reasons. One global instance is enough, because the selections run one after another, and it is cleared before each one. It leaves WantsEveryImage at its default of false, so it does not ask the engine to judge more images than it would anyway. I define it ahead of g_settings, so it is also destroyed after the engines that hold its address.

The checks go into a new function, CheckReport, which runs directly after SelectImage for both outcomes. Running it before the refused branch matters, since that branch ends in continue. The existing checks on path stay exactly as they are, and so do the string checks at the end of CheckChosen. I state the string rules a second time in their negated form, because a refusal needs the opposite claim and I prefer not to disturb the checks for chosen images.

The first group of checks concerns the outcome. The folder holds a single image, so more than one verdict for a hub is wrong. If there is no verdict, the image must not have been chosen, and the watcher must have heard that the hub is unsupported or that its module is missing. If there is a verdict, it must be Fits exactly when SelectImage returned true. This catches both an image called fitting but refused and an image chosen against its own verdict.

OnHubUnsupported means that the hub's identity is in no target-ID entry, so I need to ask whether an entry exists without stopping the process when it does not. Today ConfiguredTarget mixes the lookup with the failure: it walks the entries and calls Broken when none matches. I move the walk into FindTarget, which returns a null pointer in that case, and ConfiguredTarget keeps its message and its result. The first matching entry still wins.

The second group compares the verdict's values with the input. The name must be FUZZ.BIN and the size must be the input size. The target ID and the flags are compared only when hasTargetId and hasFlags say that they are present, because the observer header says that fields past the failing test are left as they were found. Demanding that they be filled in every case would assume more than the header promises. Each comparison also checks that the input is long enough before it reads a byte.

The third group is a switch on the test that failed. It covers each enumerator of ImageTest, so a compiler with switch warnings points here if a test is added later. Unopenable goes straight to Broken, since the image has just been written. An empty input is no exception: FirmwareImage allows for zero header bytes, so an empty file should still open. FlagsAbsent requires that the input has no byte at kFlagsOffset, and TargetId requires a missing or different target word.

Illegal needs more care. The size rule covers only images for target 0x0D12, so a complete target word must hold that value. If the flags byte is present, the size must also differ from the legal size of the layout that byte selects. For an input shorter than two bytes I accept Illegal as well as TargetId, because the headers say that a test needing an absent byte fails, and they do not settle which of the two is reported. Pinning that down would be a guess.

Manufacturer and Product may be named only when the string comparison is on and the hub is not a special model. Manufacturer also requires that the major digit of bcdUSB is not 2 and that the 30 compared bytes differ or are not all present. Product requires that neither product field matches. For Compatibility I check only that the hub is not a special model, since those models skip that test, and I leave the rest of the rule alone. For Name, the wanted name must differ from FUZZ.BIN.

Take the two-byte input 0D 13 and an ordinary hub whose configured target is 0x0D13. Suppose the engine refuses it but reports TargetId. Under the present lines path still holds its '#' bytes, the check passes and the mistake is lost. Under the new lines the target is 0x0D13, which equals the entry's targetId, so the TargetId case fails and Broken keeps the input. If the engine reports FlagsAbsent instead, the size of 2 is not above kFlagsOffset and the report is accepted.

A second input is 0D 12 00, offered to a hub whose target is 0x0D12. The flags byte 0 selects layout B, whose legal size is 28801, while the input has 3 bytes. A report of Illegal with size 3 is accepted, because the target is the size-checked one and 3 differs from 28801. A report of Illegal for 0D 13 00 stops the run, because the size rule does not apply to target 0x0D13. The present lines treat these refusals alike.

These checks are themselves the test, so what has to hold is that they accept the engine as it behaves now. They rest on what the headers document, and on the public SelectImage passing its notifications to the observer, which it probably does by calling the private overload; a short run from an empty corpus should confirm that. The comment on Setting has to mention CheckReport too, since compare now decides the string rules in both places, and the head comment gains the new promise. The added cost per selection is clearing and copying one verdict, which is probably small beside the file access.

@@ -2,11 +2,14 @@
 // settings: one hub per set or chains of two and three, with and without the
 // string comparison. An image that is chosen must have passed every test
 // that applies to it; one that is not must leave the caller's path alone.
+// What the engine tells its watcher about the choice must agree with the
+// outcome and with the bytes.
 #include "FirmwareImage.h"
 #include "FuzzIsp.h"
 #include "FuzzSupport.h"
 #include "HubUpgrader.h"
 #include "ImageFormat.h"
+#include "UpgradeObserver.h"
 
 #include <cstring>
 #include <filesystem>
@@ -33,8 +36,35 @@
     "NO.3HUBConnectionPortIndex=1\nNO.3HUBWantUpdateBinFile=OTHER.BIN\n",
 };
 
+// Keeps what an engine tells about one selection: the verdict on the image it considered, or why
+// the hub itself kept it from considering any. Cleared before every selection.
+class SelectionWatcher final : public IUpgradeObserver {
+public:
+    void Clear()
+    {
+        last = ImageVerdict{};
+        considered = 0;
+        unsupported = false;
+        moduleMissing = false;
+    }
+    void OnHubUnsupported(std::uint32_t /*vidPid*/) override { unsupported = true; }
+    void OnHubModuleMissing() override { moduleMissing = true; }
+    void OnImageConsidered(const ImageVerdict& verdict, bool /*afterChoice*/) override
+    {
+        last = verdict;
+        ++considered;
+    }
+
+    ImageVerdict last;
+    unsigned considered = 0;
+    bool unsupported = false;
+    bool moduleMissing = false;
+};
+// Shared by all engines, and defined before them so that it outlives them.
+SelectionWatcher g_watcher;
+
 // One loaded engine paired with the compare value written into the file it loaded. CheckChosen
-// uses that value to decide whether the string tests apply.
+// and CheckReport use that value to decide whether the string tests apply.
 struct Setting {
     std::unique_ptr<CHubUpgrader> engine;
     bool compare;
@@ -76,15 +106,23 @@
     return static_cast<std::uint32_t>(hub.descriptor.idVendor) << 16 | hub.descriptor.idProduct;
 }
 
-std::uint16_t ConfiguredTarget(const CHubUpgrader& engine, std::uint32_t vidPid)
-{
-    // The first matching entry wins. An image chosen for a hub with no entry is itself a failure,
-    // reported through Broken.
+const TargetIdEntry* FindTarget(const CHubUpgrader& engine, std::uint32_t vidPid)
+{
+    // The first matching entry wins; null when there is none.
     for (unsigned i = 0; i < engine.m_IniInfo.entryCount; ++i) {
         if (engine.m_IniInfo.entries[i].vidPid == vidPid)
-            return engine.m_IniInfo.entries[i].targetId;
-    }
-    Broken("an image was chosen for a hub without a target ID");
+            return &engine.m_IniInfo.entries[i];
+    }
+    return nullptr;
+}
+
+std::uint16_t ConfiguredTarget(const CHubUpgrader& engine, std::uint32_t vidPid)
+{
+    // An image chosen for a hub with no entry is itself a failure, reported through Broken.
+    const TargetIdEntry* const entry = FindTarget(engine, vidPid);
+    if (entry == nullptr)
+        Broken("an image was chosen for a hub without a target ID");
+    return entry->targetId;
 }
 
 bool SameAt(const std::uint8_t* data, std::size_t size, std::uint64_t offset, const std::uint8_t* text,
@@ -124,6 +162,73 @@
     FUZZ_CHECK(SameAt(data, size, layout.product1, hub.product, fmt::kProductCompared) ||
                SameAt(data, size, layout.product2, hub.product, fmt::kProductCompared));
 }
+
+// What the watcher heard must agree with the outcome and with the bytes. The test named for a
+// refusal must be one that applies to the hub and, where the rule is known here, one that the
+// bytes really fail.
+void CheckReport(const Setting& setting, const HubInfo& hub, const std::uint8_t* data, std::size_t size, bool chosen)
+{
+    const TargetIdEntry* const entry = FindTarget(*setting.engine, VidPid(hub));
+    if (g_watcher.unsupported)
+        FUZZ_CHECK(entry == nullptr);
+    // Bin/ holds one image, so there is one verdict, or none when the hub itself is the reason.
+    FUZZ_CHECK(g_watcher.considered <= 1);
+    if (g_watcher.considered == 0) {
+        FUZZ_CHECK(!chosen && (g_watcher.unsupported || g_watcher.moduleMissing));
+        return;
+    }
+    const ImageVerdict& verdict = g_watcher.last;
+    FUZZ_CHECK(entry != nullptr);
+    FUZZ_CHECK(chosen == (verdict.test == ImageTest::Fits));
+    FUZZ_CHECK(verdict.name == L"FUZZ.BIN" && verdict.size == size);
+
+    // Zero stands for an absent target word; every use below looks at hasTarget as well.
+    const bool hasTarget = size >= 2;
+    const bool hasFlags = size > fmt::kFlagsOffset;
+    const unsigned target = hasTarget ? static_cast<unsigned>(data[0] << 8 | data[1]) : 0u;
+    if (verdict.hasTargetId)
+        FUZZ_CHECK(hasTarget && verdict.targetId == target);
+    if (verdict.hasFlags)
+        FUZZ_CHECK(hasFlags && verdict.flags == data[fmt::kFlagsOffset]);
+
+    const bool special = IsSpecialHubModel(VidPid(hub));
+    const bool usb2 = ((hub.descriptor.bcdUSB >> 8) & 0x0F) == 2;
+    switch (verdict.test) {
+    case ImageTest::Fits:
+        return;
+    case ImageTest::Unopenable:
+        Broken("the image just written was reported as unopenable");
+    case ImageTest::Illegal:
+        // An image too short for a target word may fail here or at the target test.
+        FUZZ_CHECK(!hasTarget || target == fmt::kSizeCheckedTarget);
+        FUZZ_CHECK(!hasFlags || size != fmt::LayoutOf(data[fmt::kFlagsOffset]).legalSize);
+        return;
+    case ImageTest::TargetId:
+        FUZZ_CHECK(!hasTarget || target != entry->targetId);
+        return;
+    case ImageTest::FlagsAbsent:
+        FUZZ_CHECK(!hasFlags);
+        return;
+    case ImageTest::Manufacturer:
+        FUZZ_CHECK(setting.compare && !special && !usb2 && hasFlags);
+        FUZZ_CHECK(!SameAt(data, size, fmt::LayoutOf(data[fmt::kFlagsOffset]).manufacturer, hub.manufacturer,
+                           fmt::kManufacturerCompared));
+        return;
+    case ImageTest::Product:
+        FUZZ_CHECK(setting.compare && !special && hasFlags);
+        FUZZ_CHECK(!SameAt(data, size, fmt::LayoutOf(data[fmt::kFlagsOffset]).product1, hub.product,
+                           fmt::kProductCompared));
+        FUZZ_CHECK(!SameAt(data, size, fmt::LayoutOf(data[fmt::kFlagsOffset]).product2, hub.product,
+                           fmt::kProductCompared));
+        return;
+    case ImageTest::Compatibility:
+        FUZZ_CHECK(!special);
+        return;
+    case ImageTest::Name:
+        FUZZ_CHECK(verdict.wanted != "FUZZ.BIN");
+        return;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -140,6 +245,7 @@
             Setting setting{std::make_unique<CHubUpgrader>(), compare};
             if (!setting.engine->LoadSettingFromIni())
                 Broken("the fixed settings do not load");
+            setting.engine->SetObserver(&g_watcher);
             g_settings.push_back(std::move(setting));
         }
     }
@@ -164,7 +270,10 @@
             // The '#' fill exposes a refused choice that still wrote into the path, at its first
             // or last byte.
             std::memset(path, '#', sizeof path);
-            if (!setting.engine->SelectImage(VidPid(hub), hub, path)) {
+            g_watcher.Clear();
+            const bool chosen = setting.engine->SelectImage(VidPid(hub), hub, path);
+            CheckReport(setting, hub, data, size, chosen);
+            if (!chosen) {
                 FUZZ_CHECK(path[0] == '#' && path[sizeof path - 1] == '#');
                 continue;
             }
